The console interrupt tests cannot report some of the failures they exist to catch. If a handler call never comes, or a child process survives an interrupt that should end it, the run blocks forever with no message. The two death tests that expect SIGINT also pass if the process dies without its handler ever being called. A missing call or a surviving child should fail its test within a bounded time and say what happened. Those death tests should require the handler call, and a test that stops early should leave no handlers registered for later tests.

The weak point is `Calls::wait_for`. It waits on the condition variable until `order.size()` reaches `count`, and its own comment admits that there is no time limit. While the dispatcher delivers every call this is harmless. When a call goes missing, which is the main thing these tests look for, the test blocks instead of failing, and whoever runs it learns nothing about what was or was not called.

The registration test with `takes`, `declines` and `takes` shows how serious this is. Its check depends on which of the two `takes` registrations disappears. With the correct behaviour the remaining list is `takes`, `declines`, the newest handler is called first, and the record is "dt". The total reaches 2 and the wait returns.

Now suppose that removal took out the oldest registration instead. The remaining list would be `declines`, `takes`, so `takes` would run first and return TRUE. That stops the dispatch, because handlers are called only until one returns TRUE. The record would be "t", `order.size()` would stay at 1, and `wait_for(2)` would never return. The comment in that test predicts "td" for this case, which is wrong, since `declines` is never reached. The very bug that the test is built to find therefore causes a hang, so the comment needs correcting as well as the wait.

With a bounded wait, the same wrong removal produces a normal failure: after the limit, the assertion reports that it waited for 2 handler calls and got 1 ("t"). That message points almost directly at the cause. I therefore want `wait_for` to return a `testing::AssertionResult` rather than a plain bool, because `ASSERT_TRUE` prints its message and the recorded letters are the most useful thing to show. Marking it `[[nodiscard]]` keeps a later test from ignoring a timeout by accident.

For the limit I choose 30 seconds, in one constant, `kWaitLimit`. An interrupt sent to the own process should arrive almost at once, so a passing run never gets near the limit, and `wait_for` with a predicate returns as soon as the count is reached. A short limit such as one second would make failures quicker to see, but it could also fail on a heavily loaded machine, and a flaky test would be worse than a slow failure.

Once the waits can fail, the tests can stop in the middle. `ASSERT_TRUE(calls.wait_for(2))` returns from the test body before the lines that remove the handlers. Leftover `takes` or `declines` registrations would then add letters to the record of a later test, or make its opening check that `takes` is not registered fail. One fault would appear as several. The same leak already exists on a smaller scale, because a failed assertion on the second registration leaves the first one in place.

A small scope class, `Registration`, solves this. Its constructor registers the handler and remembers the result, and its destructor removes the handler if it is still held. The explicit removals in the tests are checks in their own right, so they must stay. For that reason the class has `remove()`, which returns what `SetConsoleCtrlHandler` returns, and the tests keep their `EXPECT_TRUE` on it. After `remove()` the destructor does nothing, so a registration is never removed twice.

The two registrations of `takes` need some care, since `SetConsoleCtrlHandler` removes the latest registration of a function and cannot be told which one is meant. The objects are declared as `oldest`, `middle` and `newest`, and C++ destroys them in reverse order. On an early exit each removal therefore matches the latest remaining registration. In the normal path `newest.remove()` comes first, which is exactly the call that the test is about.

I considered a fixture whose `TearDown` removes handlers until `SetConsoleCtrlHandler` returns FALSE. It would be shorter, but it would have to know every handler function that the tests use, and it could hide a registration that a test failed to account for. Tying each removal to the registration that needs it is more precise.

One case remains imperfect. If a call is merely very late and not lost, the test gives up, the handlers are removed, and the interrupt then arrives with no handler registered, so it ends the test program. After 30 seconds I consider this very unlikely, and a test program killed by SIGINT is still a visible failure.

The death tests have the same kind of hang in another form. Their children end with `for (;;) pause();`, so a child that wrongly survives SIGINT stays there, and the parent most likely waits along with it. An `ASSERT_TRUE` in the child would not help, since its failure would not be the parent's failure. The child instead has to end with something other than SIGINT. `give_up` writes the reason to stderr and calls `_exit(1)`, which makes `KilledBySignal(SIGINT)` fail, and googletest includes the child's stderr in the report. `child_wait_for` uses it when a handler call does not come, and `child_wait_for_end` uses it when the process is still alive after the limit.

I prefer `sleep_for` to `alarm` for that last wait. An alarm would also kill a stuck child, but it would bring a second signal into tests about signals, and it would leave no explanation behind. With `sleep_for` the child can say that it outlived the interrupt.

The death tests can also pass for the wrong reason, because they accept any stderr text with `""`. In the self-removal test, if the first interrupt ended the process at once, the child would still die by SIGINT and the test would pass. Under the new lines the child writes "first interrupt taken" once the first call is recorded, and the parent requires that text. In the test where the only handler declines, the main thread cannot write reliably, because the process may end right after the handler returns. There the handler itself has to write, so `declines_aloud` puts "declined" on stderr before it returns FALSE. If registration failed silently, SIGINT would still kill the child, but the text would be missing and the test would fail.

The existing expectations stay: the orders "dtdt" and "dt", the results of the removals, and death by SIGINT. What the tests now pin down in addition is that the handlers in both of these children are really called before the process ends. To check the failure paths by hand, it is enough to ask for one call more than a test produces and confirm that the message names the recorded letters and that the following tests still pass.

@@ -6,14 +6,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "windows.h"
 
 namespace {
+
+// Far longer than an interrupt takes to arrive. Only a test that is about to fail waits this long,
+// so passing runs are no slower for it.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // What the handlers saw, filled on the dispatcher thread.
 struct Calls {
@@ -40,11 +47,16 @@
     threads.clear();
     events.clear();
   }
-  // The count is the total since the last reset, not the number of new calls. There is no time
-  // limit: a call that never comes blocks the test.
-  void wait_for(size_t count) {
+  // The count is the total since the last reset, not the number of new calls. Fails when the calls
+  // have not come within kWaitLimit; the message then tells which ones did.
+  [[nodiscard]] testing::AssertionResult wait_for(size_t count) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return order.size() >= count; });
+    if (changed.wait_for(lock, kWaitLimit, [&] { return order.size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "waited for " << count << " handler calls, got " << order.size() << " (\""
+           << std::string(order.begin(), order.end()) << "\")";
   }
 };
 
@@ -70,20 +82,71 @@
   return TRUE;
 }
 
+// Declines too, and leaves a trace that outlives the process: the parent of a death test reads the
+// child's stderr.
+BOOL WINAPI declines_aloud(DWORD event) {
+  std::fputs("declined\n", stderr);
+  return declines(event);
+}
+
 void interrupt_self() { ASSERT_EQ(kill(getpid(), SIGINT), 0); }
+
+// Keeps a handler registered until the end of the scope at the latest, so that a test stopped by a
+// failed assertion leaves no handler to the tests after it.
+class Registration {
+ public:
+  explicit Registration(PHANDLER_ROUTINE handler)
+      : handler_(handler), registered_(SetConsoleCtrlHandler(handler, TRUE)) {}
+  ~Registration() {
+    if (registered_) SetConsoleCtrlHandler(handler_, FALSE);
+  }
+  Registration(const Registration &) = delete;
+  Registration &operator=(const Registration &) = delete;
+
+  BOOL registered() const { return registered_; }
+  // Removes the handler's latest registration now, and gives what SetConsoleCtrlHandler gives.
+  BOOL remove() {
+    registered_ = FALSE;
+    return SetConsoleCtrlHandler(handler_, FALSE);
+  }
+
+ private:
+  const PHANDLER_ROUTINE handler_;
+  BOOL registered_;
+};
+
+// For the child of a death test, where a failed assertion would not reach the parent. An ordinary
+// exit is not the death by signal that the parent expects, so the test fails and prints why.
+[[noreturn]] void give_up(const char *why) {
+  std::fprintf(stderr, "%s\n", why);
+  _exit(1);
+}
+
+void child_wait_for(size_t count) {
+  const testing::AssertionResult seen = calls.wait_for(count);
+  if (!seen) give_up(seen.message());
+}
+
+// Waits for the interrupt already sent to end the process.
+[[noreturn]] void child_wait_for_end() {
+  std::this_thread::sleep_for(kWaitLimit);
+  give_up("the process outlived the interrupt");
+}
 
 TEST(ConsoleCtrlHandler, InterruptReachesHandlersNewestFirstOnAnotherThread) {
   calls.reset();
-  ASSERT_TRUE(SetConsoleCtrlHandler(takes, TRUE));
-  ASSERT_TRUE(SetConsoleCtrlHandler(declines, TRUE));
+  Registration older(takes);
+  ASSERT_TRUE(older.registered());
+  Registration newer(declines);
+  ASSERT_TRUE(newer.registered());
   interrupt_self();
-  calls.wait_for(2);
+  ASSERT_TRUE(calls.wait_for(2));
   // Sent after both calls for the first interrupt are recorded, since pending signals of the same
   // number are merged into one. The total then grows from 2 to 4.
   interrupt_self();
-  calls.wait_for(4);
-  EXPECT_TRUE(SetConsoleCtrlHandler(declines, FALSE));
-  EXPECT_TRUE(SetConsoleCtrlHandler(takes, FALSE));
+  ASSERT_TRUE(calls.wait_for(4));
+  EXPECT_TRUE(newer.remove());
+  EXPECT_TRUE(older.remove());
 
   std::lock_guard lock(calls.mutex);
   EXPECT_EQ(std::string(calls.order.begin(), calls.order.end()), "dtdt");
@@ -94,16 +157,20 @@
 TEST(ConsoleCtrlHandler, RemovingTakesOutTheLatestRegistrationOnly) {
   calls.reset();
   EXPECT_FALSE(SetConsoleCtrlHandler(takes, FALSE));
-  ASSERT_TRUE(SetConsoleCtrlHandler(takes, TRUE));
-  ASSERT_TRUE(SetConsoleCtrlHandler(declines, TRUE));
-  ASSERT_TRUE(SetConsoleCtrlHandler(takes, TRUE));
+  Registration oldest(takes);
+  ASSERT_TRUE(oldest.registered());
+  Registration middle(declines);
+  ASSERT_TRUE(middle.registered());
+  Registration newest(takes);
+  ASSERT_TRUE(newest.registered());
   // The list is takes, declines, takes. Removing the newest takes leaves takes, declines, which is
-  // called as "dt"; removing the oldest would give "td".
-  EXPECT_TRUE(SetConsoleCtrlHandler(takes, FALSE));
+  // called as "dt". Removing the oldest would leave declines, takes, which is called as "t" alone,
+  // and the wait for the second call would fail.
+  EXPECT_TRUE(newest.remove());
   interrupt_self();
-  calls.wait_for(2);
-  EXPECT_TRUE(SetConsoleCtrlHandler(declines, FALSE));
-  EXPECT_TRUE(SetConsoleCtrlHandler(takes, FALSE));
+  ASSERT_TRUE(calls.wait_for(2));
+  EXPECT_TRUE(middle.remove());
+  EXPECT_TRUE(oldest.remove());
   EXPECT_FALSE(SetConsoleCtrlHandler(takes, FALSE));
   std::lock_guard lock(calls.mutex);
   EXPECT_EQ(std::string(calls.order.begin(), calls.order.end()), "dt");
@@ -123,22 +190,24 @@
       {
         SetConsoleCtrlHandler(takes_once, TRUE);
         kill(getpid(), SIGINT);
-        calls.wait_for(1);
-        kill(getpid(), SIGINT);
-        for (;;) pause();
+        child_wait_for(1);
+        // Tells the parent that it was not the first interrupt that ended the process.
+        std::fputs("first interrupt taken\n", stderr);
+        kill(getpid(), SIGINT);
+        child_wait_for_end();
       },
-      testing::KilledBySignal(SIGINT), "");
+      testing::KilledBySignal(SIGINT), "first interrupt taken");
 }
 
 TEST(ConsoleCtrlHandlerDeathTest, InterruptNoHandlerTakesEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        SetConsoleCtrlHandler(declines, TRUE);
-        kill(getpid(), SIGINT);
-        for (;;) pause();
+        SetConsoleCtrlHandler(declines_aloud, TRUE);
+        kill(getpid(), SIGINT);
+        child_wait_for_end();
       },
-      testing::KilledBySignal(SIGINT), "");
+      testing::KilledBySignal(SIGINT), "declined");
 }
 
 TEST(ConsoleCtrlHandlerDeathTest, IgnoringInterruptsKeepsTheProcessAlive) {
